An extension that crashed sits in the registry's terminated set, and most registrar operations do not handle that state. Enabling or reloading it does nothing. Disabling it stores the reasons but leaves it listed as crashed, and a later enable cannot clear them. Adding a new version leaves the crashed one in the terminated set.

A crashed extension should start again when it is enabled or reloaded, count as disabled once it is disabled, and stop being listed as crashed when a new version is added. Observers should not get an unload notice for an extension that was not running.

The registry keeps installed extensions in sets by state, and the terminated set is for those that crashed and have not been reloaded yet. Several registrar methods are written as if an extension were always either enabled or disabled. A crashed one is still found by `GetInstalledExtension`, so it counts as installed, but the methods that move extensions between sets mostly pass it by.

`EnableExtension` shows this most plainly. It looks the id up in `disabled_extensions()` and returns when nothing is there. A terminated extension is not in that set, so the call ends before it touches prefs or registry. The contract of the method says that it does nothing for an unknown or an enabled id, and a crashed extension is neither of those. `ReloadExtension` has the same problem from the other side: it looks only in `enabled_extensions()`, so the one operation whose name promises to bring a crashed extension back ignores it.

`DisableExtension` goes half way. It stores the new reasons first and then returns if the id is not in the enabled set. That early return is right for an extension that is already disabled. For a terminated one it means that the prefs say disabled while the registry still says crashed.

Take a crashed extension with no stored reasons and call `DisableExtension` with `DISABLE_USER_ACTION`, which is 1. Under the present lines the stored value becomes 1 and the extension stays in the terminated set. If `EnableExtension` follows, the lookup in the disabled set gives null, the method returns, and the stored value is still 1. The user has switched the extension off and on again, and it neither runs nor loses its reason.

With the new behaviour the first call stores 1 and moves the extension to the disabled set without any notice. The second call finds it there, writes `DISABLE_NONE`, records its permissions as granted, puts it in the enabled set and sends the loaded notice. If `EnableExtension` is called directly on the crashed extension, without the disable in between, it reaches the same end state, because the lookup then covers both the disabled and the terminated set.

`AddExtension` has a quieter version of the fault. Suppose version 1 has crashed and version 2 is added. `old` is version 1, so `is_update` is true, and the enabled check fails, so no unload notice goes out. Then only `RemoveDisabled` runs, which finds nothing, and version 1 stays in the terminated set. Version 2 goes into a set of its own later in the method, so the same id ends up in two sets with two different versions. Clearing the terminated set at the same point as the disabled one leaves only the new version.

For the lookups I use `GetExtensionById` with a mask, since the registry already offers that, instead of querying one set and then falling back to the other. Two masks are enough: disabled and terminated for what can be enabled, enabled and terminated for what can be reloaded. Giving each mask a name keeps the difference between the two operations visible, namely that a reload must never switch on something that is disabled.

For the removals I want one small helper that empties both stopped sets for an id. `AddExtension`, `EnableExtension` and `UninstallExtension` all need exactly that pair. `UninstallExtension` already removes from both sets, so nothing changes there; using the helper only keeps the pair in a single place. I prefer this to asking which set holds the extension, because removing an id that is not in a set is harmless and the present code already relies on that.

Notices need the most care. The registry's observers have an unload reason called `TERMINATE`, so they have probably been told when the extension crashed. Sending a second unload with `DISABLE` or `UPDATE` would report the end of something that is not running. In `DisableExtension` the move of a terminated extension therefore sits inside the branch for extensions that are not enabled, before its return, and the unload notice further down is never reached for it.

In `ReloadExtension` I make the unload notice depend on the result of `RemoveEnabled`, the same test that `UninstallExtension` uses. For an enabled extension the result is true, and the sequence is what it is now: out of the set, unload notice, back in, loaded notice. For a terminated one it is false, so the extension leaves the terminated set, enters the enabled one and gets only the loaded notice. The local `scoped_refptr` still keeps the object alive while it is in no set.

I considered having `ReloadExtension` look at the stored disable reasons before it starts a crashed extension. `DisableExtension` now moves such an extension to the disabled set as soon as it gains a reason, and the reload mask leaves that set out, so the set already carries the answer. A second check would also treat crashed extensions differently from enabled ones, whose reasons the method does not look at either.

The effect on callers is limited to crashed extensions. The code that reloads an extension after one of its settings changes will now start a crashed one as a side effect. I think that is right, because the loaded extension then runs with the new setting, but it is a difference that a caller can notice. `GrantPermissionsAndEnableExtension` ends by calling `EnableExtension`, so it gains the same behaviour for a crashed extension and needs no change of its own.

Tests should put an extension in the terminated set directly through the registry and then run each operation. After enable and after reload, the extension should be in the enabled set only, with one loaded notice and no unloaded notice. After disable it should be in the disabled set only, with the reasons stored and no notice, and an enable after that should clear them. After adding a new version, the terminated set should no longer contain the id. A reload of an enabled extension should still give one unloaded notice with `UPDATE` followed by one loaded notice, and a reload of a disabled one should still do nothing.

The comments need to follow the behaviour. The overview at the top of the file should say how a terminated extension is treated, since the rule about notices holds across several methods. The remark in `AddExtension` that a disabled version is simply dropped has to cover the terminated case as well, and the one in `ReloadExtension` should explain why a crashed extension gets half of the cycle.

@@ -5,6 +5,11 @@
  * matching loaded, unloaded or uninstalled notice, so observers see the new sets. Methods hold a
  * scoped_refptr to an extension they take out of a set, because the registry's own reference may
  * be the last one.
+ *
+ * A terminated extension is one that crashed. It is still installed but no longer runs, so it
+ * counts as unloaded already and no operation here sends an unload notice for it. Enabling or
+ * reloading it starts it again, disabling it moves it to the disabled set, and a new version
+ * takes its place.
  */
 #include "extensions/browser/extension_registrar.h"
 
@@ -22,6 +27,22 @@
 namespace {
 // The key under which the context holds its single ExtensionRegistrar.
 const char kRegistrarKey[] = "ExtensionRegistrar";
+
+// The sets EnableExtension starts an extension from: those turned off and those that crashed.
+constexpr int kStoppedMask =
+    ExtensionRegistry::DISABLED | ExtensionRegistry::TERMINATED;
+
+// The sets ReloadExtension starts an extension from. Disabled extensions are not among them,
+// because a reload must not turn on what was turned off.
+constexpr int kReloadableMask =
+    ExtensionRegistry::ENABLED | ExtensionRegistry::TERMINATED;
+
+// Takes the extension out of the sets of kStoppedMask, whichever of them holds it. It sends no
+// notice, because an extension in these sets is not running.
+void RemoveStopped(ExtensionRegistry* registry, const ExtensionId& id) {
+  registry->RemoveDisabled(id);
+  registry->RemoveTerminated(id);
+}
 }  // namespace
 
 // static
@@ -61,13 +82,14 @@
   const ExtensionId id = extension->id();
   scoped_refptr<const Extension> old = registry_->GetInstalledExtension(id);
   const bool is_update = old != nullptr;
-  // Only an enabled version was loaded, so only that one gets an unload notice; a disabled one is
-  // simply dropped below.
+  // Only an enabled version was loaded, so only that one gets an unload notice; a disabled or
+  // terminated one is simply dropped below. A terminated version left in its set would still be
+  // listed as crashed beside the new one.
   if (old && registry_->enabled_extensions().Contains(id)) {
     registry_->RemoveEnabled(id);
     registry_->TriggerOnUnloaded(old.get(), UnloadedExtensionReason::UPDATE);
   }
-  registry_->RemoveDisabled(id);
+  RemoveStopped(registry_, id);
 
   const PermissionSet wanted = PermissionsOf(*extension);
   std::optional<PermissionSet> granted = prefs_->GetGrantedPermissions(id);
@@ -97,16 +119,17 @@
 
 void ExtensionRegistrar::EnableExtension(const ExtensionId& id) {
   scoped_refptr<const Extension> extension =
-      registry_->disabled_extensions().GetByID(id);
+      registry_->GetExtensionById(id, kStoppedMask);
   if (!extension) {
     return;
   }
   // Prefs are written before the extension is enabled, so observers of the load find no disable
   // reasons. Recording the current permissions as granted keeps the next AddExtension from
-  // reporting the same increase again.
+  // reporting the same increase again. A terminated extension takes the same path, whether or not
+  // it has reasons to clear.
   prefs_->SetDisableReasons(id, disable_reason::DISABLE_NONE);
   prefs_->SetGrantedPermissions(id, PermissionsOf(*extension));
-  registry_->RemoveDisabled(id);
+  RemoveStopped(registry_, id);
   registry_->AddEnabled(extension);
   registry_->TriggerOnLoaded(extension.get());
 }
@@ -122,6 +145,12 @@
   // disabled gains the new reasons without a second unload notice.
   prefs_->SetDisableReasons(id, GetDisableReasons(id) | disable_reasons);
   if (!registry_->enabled_extensions().Contains(id)) {
+    // A terminated extension moves to the disabled set, so that the registry agrees with the
+    // stored reasons and a reload does not start it. It is not running, so there is no unload
+    // to report.
+    if (registry_->RemoveTerminated(id)) {
+      registry_->AddDisabled(extension);
+    }
     return;
   }
   registry_->RemoveEnabled(id);
@@ -159,8 +188,7 @@
     registry_->TriggerOnUnloaded(extension.get(),
                                  UnloadedExtensionReason::UNINSTALL);
   }
-  registry_->RemoveDisabled(id);
-  registry_->RemoveTerminated(id);
+  RemoveStopped(registry_, id);
   registry_->RemoveBlocklisted(id);
   registry_->RemoveBlocked(id);
   // The stored settings are gone before observers hear of the uninstall, so they can no longer
@@ -172,16 +200,19 @@
 
 void ExtensionRegistrar::ReloadExtension(const ExtensionId& id) {
   scoped_refptr<const Extension> extension =
-      registry_->enabled_extensions().GetByID(id);
+      registry_->GetExtensionById(id, kReloadableMask);
   if (!extension) {
     return;
   }
   // Puts the same Extension object back after a full unload and load cycle. The unload notice must
   // go out while the id is out of the enabled set, and the local reference keeps the object alive
-  // in between. Disabled extensions are left alone.
-  registry_->RemoveEnabled(id);
-  registry_->TriggerOnUnloaded(extension.get(),
-                               UnloadedExtensionReason::UPDATE);
+  // in between. A terminated extension is unloaded already: RemoveEnabled returns false for it, and
+  // it gets the loaded notice alone. Disabled extensions are left alone.
+  if (registry_->RemoveEnabled(id)) {
+    registry_->TriggerOnUnloaded(extension.get(),
+                                 UnloadedExtensionReason::UPDATE);
+  }
+  registry_->RemoveTerminated(id);
   registry_->AddEnabled(extension);
   registry_->TriggerOnLoaded(extension.get());
 }
